When the cursor moves to another row, `cursor_move` can reach the target column by writing again cells that already show the right thing, but it only looks at cells on the row it is going to. If those cells are stale, in the other attribute or made of longer glyphs, it pays for a longer control sequence, even where the row it is leaving has short cells in the same columns. Let a move that changes rows use those cells too, whenever that takes fewer bytes. Moves that gain nothing must send the same bytes as today.

`horizontal_choice` prices the ways of reaching `column` and keeps the cheapest. It starts from the column address at `3 + decimal_digits(column)` bytes and then tries a carriage return, a carriage return followed by rewritten cells, a counted move forward, rewritten cells from the present column, and backspaces or a counted move back. Rewriting cells is often the cheapest way to go a short distance right, because a plain character costs one byte and the shortest control sequence costs three.

Both rewriting candidates call `rewrite_cost` with `row`, which is the target row. That is the only possibility when the cursor stays on its row, but a move that changes rows has two rows to choose from. `append_horizontal_start` runs before `append_vertical`, so the cursor is still on the row it leaves when the first bytes go out. Cells written again there advance the column just as well, and the vertical move then keeps that column, since the code already relies on this when it sends the column address before changing rows.

The loss shows up only where the two rows differ. Take the cursor at row 5, column 10, going to row 6, column 11, with the cell at row 6, column 10 marked stale and a plain `a` shown at row 5, column 10, in the current attribute. Today the target row cannot be rewritten, so the column address at 5 bytes loses to the forward move at 3, and with a one-byte line feed the move takes 4 bytes. With the row being left as a candidate, the horizontal part is the single byte `a`, and the output is `a` followed by the line feed, 2 bytes in all.

The same applies when the present column is not known, that is, when `from` is 0. Suppose the cursor is somewhere on row 5 and must reach row 6, column 2, where the first cell of row 6 is underlined, the first cell of row 5 is a plain blank, and the underline attribute is off. Today the choice is the column address, 4 bytes, plus a line feed, so 5 bytes. The new choice is a carriage return, a blank and a line feed, 3 bytes. The carriage return settles the column first, so the rewriting starts from a known place.

I therefore add two kinds to `Horizontal`, one for each existing rewriting kind, which name the row being left. A separate kind is better than a row number stored in `Choice`, because the kind also decides when the bytes are sent. Cells of the target row have to follow the vertical move, and cells of the old row have to precede it. `append_horizontal_start` already holds the parts that come first, so the new kinds belong there, and `append_horizontal_rest` needs no cases for them: I expect its default branch to do nothing, as for a plain carriage return.

Of the renderer, `append_horizontal_start` takes only the output string at present, and rewriting needs the shown cells and the glyphs as well. I pass it the `Renderer` and the starting column instead, and turn its two conditions into a switch. `cursor_move` updates `r.cursor_row` only after all the parts have been appended, so inside this function `r.cursor_row` is still the row being left.

The order of the candidates matters. `consider` replaces the best choice only for a strictly lower cost, so an equal cost goes to whichever came first. For a move from column 4 to column 2, two backspaces and a carriage return with one rewritten cell both cost 2 bytes. If the old row were tried early, it would take that tie and change the output for no gain. I put it after all the present candidates, so it wins only when it saves at least one byte. This means the early return for an unknown column has to go, and the directional candidates are guarded by `from != 0` instead.

The cost limit now appears in four calls, so a small lambda, `consider_rewrite`, works it out from the current best, the caller's limit and the bytes sent ahead of the cells. For the two existing candidates this gives the same bound as now: one less than the minimum after a carriage return, and the minimum itself otherwise. The old row is skipped when it equals `row`, since it would only repeat the same calculation.

Safety rests on the conditions already in place. `rewrite_cost` checks the attribute, staleness and cut or padded wide characters for whichever row it is given, so the old row goes through the same checks. Rewriting stops at `column - 1`, at most column 79 for a target in column 80, so it leaves no pending wrap behind. It also relies on `shown` being up to date for the old row when the renderer moves on. That is probably so, because moves within a row already depend on it, but I should check it in the renderer.

Tests should pin down both examples byte for byte, along with the recorded cursor position afterwards. A further case should make the old row's cell stale or underlined too and expect the present output, and another should set up the tie between two backspaces and the carriage return with one cell and expect the backspaces. A move within one row should also keep its bytes. An upward move is worth a case as well, to confirm that the rewritten cells come before the `A` sequence.

@@ -23,8 +23,10 @@
   stay,
   carriage_return,
   return_and_rewrite,
+  return_and_rewrite_old_row,  // the old row is the one the cursor leaves
   forward,
   rewrite,
+  rewrite_old_row,
   backspaces,
   back,
   column
@@ -98,7 +100,10 @@
                                       : Choice<Vertical>{Vertical::down, counted_cost(feeds)};
 }
 
-// The cheapest way along `row` to `column`, from column `from` (0: not known).
+// The cheapest way to `column` of `row`, from column `from` (0: not known) of
+// the cursor's row. A change of rows keeps the column, so cells can be
+// written again on either row: on the one the cursor leaves before the
+// change, on `row` after it.
 Choice<Horizontal> horizontal_choice(Renderer& r, int row, int from, int column, int limit) {
   if (from == column) return {Horizontal::stay, 0};
   Choice<Horizontal> best{Horizontal::column, 3 + decimal_digits(column)};
@@ -106,19 +111,28 @@
     if (cost >= 0 && cost < best.cost) best = {kind, cost};
   };
   if (column == 1) consider(Horizontal::carriage_return, 1);
-  const int bound = std::min(best.cost, limit);
-  if (const int rewrite = rewrite_cost(r, row, 1, column, bound - 1); rewrite >= 0)
-    consider(Horizontal::return_and_rewrite, 1 + rewrite);
-  if (from == 0) return best;
-  if (column > from) {
+  // Writing columns first..column-1 of `on_row` again, after `lead` bytes.
+  auto consider_rewrite = [&](Horizontal kind, int on_row, int first, int lead) {
+    const int rewrite = rewrite_cost(r, on_row, first, column, std::min(best.cost, limit) - lead);
+    if (rewrite >= 0) consider(kind, lead + rewrite);
+  };
+  const bool ahead = from != 0 && column > from;
+  consider_rewrite(Horizontal::return_and_rewrite, row, 1, 1);
+  if (ahead) {
     consider(Horizontal::forward, counted_cost(column - from));
-    consider(Horizontal::rewrite, rewrite_cost(r, row, from, column, std::min(best.cost, limit)));
-  } else {
+    consider_rewrite(Horizontal::rewrite, row, from, 0);
+  } else if (from != 0) {
     // A backspace is a move one column left: the column is known, so the
     // cursor does not stand in a wrap.
     consider(Horizontal::backspaces, from - column);
     consider(Horizontal::back, counted_cost(from - column));
   }
+  // The row the cursor leaves comes last, so that it is taken only where it
+  // saves a byte.
+  if (r.cursor_row != row) {
+    consider_rewrite(Horizontal::return_and_rewrite_old_row, r.cursor_row, 1, 1);
+    if (ahead) consider_rewrite(Horizontal::rewrite_old_row, r.cursor_row, from, 0);
+  }
   return best;
 }
 
@@ -139,10 +153,28 @@
 }
 
 // The parts that set the column outright come before the rows are changed
-// (they end any doubt about a wrap); those that count from it come after.
-void append_horizontal_start(std::string& out, Horizontal kind, int column) {
-  if (kind == Horizontal::carriage_return || kind == Horizontal::return_and_rewrite) out += '\r';
-  if (kind == Horizontal::column) append_counted(out, column, 'G');
+// (they end any doubt about a wrap), and so do the cells written again on
+// the row the cursor leaves; the parts that count from the column or write
+// on the new row come after.
+void append_horizontal_start(Renderer& r, Horizontal kind, int from, int column) {
+  switch (kind) {
+    case Horizontal::carriage_return:
+    case Horizontal::return_and_rewrite:
+      r.out += '\r';
+      break;
+    case Horizontal::return_and_rewrite_old_row:
+      r.out += '\r';
+      append_rewrite(r, r.cursor_row, 1, column);
+      break;
+    case Horizontal::rewrite_old_row:
+      append_rewrite(r, r.cursor_row, from, column);
+      break;
+    case Horizontal::column:
+      append_counted(r.out, column, 'G');
+      break;
+    default:
+      break;
+  }
 }
 
 void append_horizontal_rest(Renderer& r, Horizontal kind, int row, int from, int column) {
@@ -188,7 +220,7 @@
     const Choice<Horizontal> horizontal =
         horizontal_choice(r, row, r.cursor_column, column, address - vertical.cost);
     if (vertical.cost + horizontal.cost < address) {
-      append_horizontal_start(r.out, horizontal.kind, column);
+      append_horizontal_start(r, horizontal.kind, r.cursor_column, column);
       append_vertical(r.out, vertical.kind, row - r.cursor_row);
       append_horizontal_rest(r, horizontal.kind, row, r.cursor_column, column);
       r.cursor_row = row;
